In the receipt colour registration dialog, registering, deleting, importing or exporting can fail without the user being told. If the printer cannot be opened for changes, nothing happens. If its table is full or cannot be written, the dialog carries on as if the change had been stored, and a failed registration even closes the chart that was just printed. Please tell the user what failed and why, including how much room is left when the table is full. After a failed registration, keep the chart, patch and name for another try. Also report an export file that cannot be opened or completely written.

The three handlers that change the printer's table all call functions that return a `ReceiptResult`, which is `Done`, `WriteFailed` or `TableFull`. `Register`, `Delete` and `Import` discard that value today. What follows each call is written for the successful case, so a change that was not stored looks the same to the dialog as one that was. The only trace of the failure is a list that has not changed.

`Register` is the worst case. After `RegisterReceiptColour` it refills the list, selects the last row and calls `Reset(base_)`, whatever the result was. `Reset` ends the work on the chart. A user whose registration was refused therefore has a printed chart on paper but can no longer register a patch from it, and has to print another one. The selected last row even looks like the new entry, although it is an older one.

There is a second silent path in front of each call. When `AdministeredPrinter` gives no handle, all three handlers simply return. In `Register` that at least leaves the chart alone, but the user presses a button and sees nothing happen. In `Delete` it happens after the confirmation question has been answered with Yes, which makes the silence more confusing still.

`Export` has the same weakness with a file instead of the printer. It constructs the `std::ofstream`, writes the bytes and returns without looking at the stream. If the path cannot be opened, the write does nothing. If the disk fills up, a short file stays behind, and its owner learns about it only when a later import refuses it. An export is probably kept as a backup, so that moment can come long after the source is gone.

I want one message for each failure, made of two parts: what could not be done, and why. The first part belongs to the handler and the second to the result. That lets the handlers share `ReportStoreFailure` and `ReportNotOpened`, and both go through `Warn`, which shows the same warning box that `Import` already uses for a file it cannot parse. That existing message keeps its text, caption and style.

The wording is English and lives next to the other constants. `Import` already shows the error from `ParseReceiptExport` as plain text passed through `FromUtf8`, so this follows what the dialog does now. A text id of the model would be nicer for translation, but I know of none that covers these cases, and inventing an id would risk an empty box.

The shared page services do have message 4075 for a user who may not change the printer. I considered it for the missing handle and decided against it. `OpenPrinter` also returns null when there is no such printer or the store cannot be reached, and a message about permission would then be wrong. Saying that the printer could not be opened for changes is true in all of these cases.

A full table needs more than the word full. New registrations take the identifier after the last entry's, and `kMaxReceiptIdentifier` is 255, so the room left depends on the last identifier and not on the number of entries. Deleting an entry in the middle frees nothing. `StoreFailureReason` works out the room from `NextIdentifier`, treats a missing value as no room, and tells the user to delete the last entries of the list.

Take a printer whose last entry has identifier 250 and an import file with 30 colours. I expect `AppendReceiptColours` to answer `TableFull`, because 280 does not fit in one byte. Under the present lines the result is dropped, `Refill(0)` runs and the user sees the old list with its first row selected. Under the new lines `NextIdentifier` gives 251, the room is 255 - 251 + 1 = 5, and the box says that the colours of the file (30) could not be added and that the table has room for 5 more.

Now take a last identifier of 255, a chart of seven patches and patch 3 chosen for registration. Today the refusal is ignored, the last old row is selected and the chart is closed. With the change, `Register` reports that the colour could not be registered and that there is room for 0 more, then returns before `Reset`. The user can delete the last entry, which makes 255 free again, and press Register once more with the same patch and name.

After a failed store I still read the table again, because the file's rule is that the list shows what is stored. `ReportStoreFailure` passes the currently selected row to `Refill` instead of 0, so a failed deletion leaves the user on the entry they were trying to delete. The refill comes before the box, so the list behind the message is already up to date and the room is calculated from a fresh table. The successful paths keep the selection they have now: the last row after registering, and the first after deleting or importing.

For the export I check the stream twice. The first check, right after construction, catches a path that cannot be opened. The second has to come after an explicit `close`, because a stream buffers its output and a full disk may show up only when the buffer is flushed. I do not delete the incomplete file. The user chose that path, and removing something there goes further than this dialog should, so the message says the file should not be used.

Most of the change sits on failure paths, so a working printer and a writable file behave as before and show no extra box. `ReceiptResult` is compared with `Done` rather than with the single failures, so `WriteFailed` gets the general reason about the printer's settings without a branch in every handler.

A test should pin down that a registration refused by a table ending in identifier 255 shows one warning, leaves the register controls enabled, and succeeds after the last entry is deleted. A second should import more colours than fit and check the two numbers in the message. A third should export to a folder that does not exist and expect the warning about opening. It is also worth checking that a successful registration, deletion, import and export raise no warning at all.

@@ -3,8 +3,9 @@
  * registers it as the replacement for a document colour. The controls move between two stages:
  * before a chart the base colour and chart options are open, and after one only refining,
  * registering or abandoning it. Registering, deleting and importing write to the printer at once
- * and then read the table again, so the list shows what is stored. Help, export and the view of an
- * entry's settings change nothing on the printer.
+ * and then read the table again, so the list shows what is stored. A change that could not be
+ * stored is reported with its reason, and after a failed registration the chart stays open for
+ * another try. Help, export and the view of an entry's settings change nothing on the printer.
  */
 #include "ui/colour/receipt_registration.h"
 
@@ -42,6 +43,26 @@
 constexpr std::int32_t kTwentyFivePatches = 25;
 constexpr std::int32_t kChartSizes[] = {kSevenPatches, kTwentyFivePatches};
 constexpr std::int32_t kFineKinds = kFineChartKinds;
+
+// Failure messages, in English like the errors of ParseReceiptExport. The first two say what was
+// not done and are followed by a reason.
+constexpr char kRegisterFailed[] = "The colour could not be registered.";
+constexpr char kDeleteFailed[] = "The registration could not be deleted.";
+constexpr char kPrinterNotOpened[] = "The printer could not be opened for changes.";
+constexpr char kExportNotOpened[] = "The export file could not be opened for writing.";
+constexpr char kExportIncomplete[] =
+    "The export file could not be written completely and should not be used. Please export again.";
+
+// Why a change was not stored, with `table` as it is on the printer. Identifiers continue from the
+// last entry's up to kMaxReceiptIdentifier, so the room left depends on the last entry and not on
+// the number of entries: deleting in the middle of the list gains nothing.
+std::string StoreFailureReason(ReceiptResult result, const ReceiptColourTable& table) {
+    if (result != ReceiptResult::TableFull) return "The printer's settings could not be written.";
+    const auto next = table.NextIdentifier();
+    const std::size_t room = next ? kMaxReceiptIdentifier - *next + 1 : 0;
+    return "The printer's table has room for " + std::to_string(room) +
+           " more. Delete the last entries of the list to make room.";
+}
 
 // What one chart print leaves behind while the dialog is open.
 struct ChartState {
@@ -293,14 +314,25 @@
         std::u16string name = dialog_->Text(kName).substr(0, kReceiptNameMaxTyped);
         if (name.empty()) name = LoadText(ctx_.model, kTextNoName);
         const AdministeredPrinter printer(ctx_.printerName);
-        if (!printer) return;
+        if (!printer) {
+            ReportNotOpened(kRegisterFailed);
+            return;
+        }
         // The sheet's working settings are stored with the colour pair, and ShowSettings later
         // shows them for this entry.
-        RegisterReceiptColour(printer.settings(), chart_.base, chart_.patches[static_cast<std::size_t>(pick)].colour,
-                              name, ctx_.working);
+        const ReceiptResult result =
+            RegisterReceiptColour(printer.settings(), chart_.base,
+                                  chart_.patches[static_cast<std::size_t>(pick)].colour, name, ctx_.working);
+        if (result != ReceiptResult::Done) {
+            // The chart, the chosen patch and the typed name stay, so the user can make room in the
+            // table and register again without printing another chart.
+            ReportStoreFailure(kRegisterFailed, result);
+            return;
+        }
         // A registration is appended at the end of the table, so the last listed row is the one to
         // select.
         Refill(static_cast<std::int32_t>(ReadReceiptColours(printer.settings()).Listed().size()) - 1);
+        // Only a stored registration ends the work on the chart.
         Reset(base_);
     }
 
@@ -308,15 +340,38 @@
         const auto entry = SelectedEntry();
         if (!entry || ShowDriverMessage(dialog_, kAskDelete) != port::kChoseYes) return;
         const AdministeredPrinter printer(ctx_.printerName);
-        if (!printer) return;
+        if (!printer) {
+            ReportNotOpened(kDeleteFailed);
+            return;
+        }
         // The index is that of the table entry, not of the list row. Later entries move down by
         // one, so the list has to be rebuilt before it is used again.
-        RemoveReceiptColour(printer.settings(), *entry);
+        const ReceiptResult result = RemoveReceiptColour(printer.settings(), *entry);
+        if (result != ReceiptResult::Done) {
+            ReportStoreFailure(kDeleteFailed, result);
+            return;
+        }
         Refill(0);
     }
 
     void ShowSettings() {
         if (const auto entry = SelectedEntry()) RunSettingsListDialog(dialog_, table_.settings[*entry]);
+    }
+
+    void Warn(const std::string& text) {
+        port::ShowMessageBox(dialog_, FromUtf8(text), LoadText(ctx_.model, kCaptionText), port::kStyleWarning);
+    }
+
+    // For a printer that gave no handle with full access. The cause may be a missing permission or
+    // a missing printer, so the message names neither.
+    void ReportNotOpened(const std::string& what) { Warn(what + " " + kPrinterNotOpened); }
+
+    // For a change the printer's table did not take; `what` says which one. The table is read again
+    // first, so that the list behind the message and the room named in it are those of the printer.
+    // The selected row is kept, because the user may want to try the same entry again.
+    void ReportStoreFailure(const std::string& what, ReceiptResult result) {
+        Refill(dialog_->SelectedItem(kList));
+        Warn(what + " " + StoreFailureReason(result, table_));
     }
 
     port::FileRequest FileRequestFor(std::uint32_t title) const {
@@ -336,7 +391,15 @@
         // leaves out.
         const auto bytes = EncodeReceiptExport(table_);
         std::ofstream out(std::filesystem::path(*path), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            Warn(kExportNotOpened);
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers what it is given, so a full disk may show only when the file is closed.
+        // An incomplete file is left where the user put it.
+        out.close();
+        if (!out) Warn(kExportIncomplete);
     }
 
     void Import() {
@@ -356,14 +419,25 @@
         std::string error;
         const auto imported = ParseReceiptExport(bytes, error);
         if (!imported) {
-            port::ShowMessageBox(dialog_, FromUtf8(error), LoadText(ctx_.model, kCaptionText), port::kStyleWarning);
-            return;
-        }
+            Warn(error);
+            return;
+        }
+        // The number of colours in the file lets the user compare it with the room left in a full
+        // table.
+        const std::string failed =
+            "The colours of the file (" + std::to_string(imported->size()) + ") could not be added.";
         const AdministeredPrinter printer(ctx_.printerName);
-        if (!printer) return;
+        if (!printer) {
+            ReportNotOpened(failed);
+            return;
+        }
         // The imported entries are added behind the present ones with new identifiers; the file's
         // own identifiers are not kept.
-        AppendReceiptColours(printer.settings(), *imported);
+        const ReceiptResult result = AppendReceiptColours(printer.settings(), *imported);
+        if (result != ReceiptResult::Done) {
+            ReportStoreFailure(failed, result);
+            return;
+        }
         Refill(0);
     }
 
